The WavePack save and load test cannot tell whether loading clears a pack that is already in use. Each load in it starts from a freshly constructed pack, so the zero count expected after a rejected byte layout holds even if LoadBytes leaves the pack untouched. The missing-file case does not look at the pack at all. WavePack.h promises that a load replaces the contents and that a failed one leaves the pack empty. Please make the test check that promise on packs that already hold arrays, and make a failing byte layout identifiable.

The contract comes from WavePack.h: Load and LoadBytes replace the pack's contents, and when the file cannot be opened or the bytes are malformed, the pack is left empty. The round-trip test means to pin this down, but its starting state defeats it. `loaded`, `p` and `none` are all default-constructed immediately before the call under test, so they are presumably empty already. The check that `p.getCount()` is 0 after a rejected load therefore catches arrays read during that call, but not arrays that were there before it.

Take the layout `ints({2, 1, 0})`, whose second record is missing. Suppose LoadBytes returned false and forgot to clear the pack. Today `p` starts with 0 arrays, the count afterwards is 0, and the test passes. If `p` starts with three arrays, the same faulty LoadBytes leaves a count of 3 and the check fails. A LoadBytes that keeps its promise gives 0 from either start, so the stronger check asks for nothing beyond the documented behaviour.

The successful load has the same blind spot. If Load appended to the pack, an empty `loaded` would still end with the expected 2 arrays. Starting from three, appending would give 5, and the existing assertion that the count is 2 would stop the test. I make the leftover arrays two floats long, while the first saved array has length 3, so the existing length check also tells old data from new. The assertions after the load can stay as they are; only the state before it has to change.

The missing-file case is weaker still, because it checks only that Load returns false. The header names a file that cannot be opened as one of the failures that leave the pack empty, so this case deserves the same treatment as the rejected layouts. I fill `none` first and then require it to be empty after the failed call. That matters because opening the file is probably an early exit in Load, which is an easy place to forget the clearing.

Three places need a filled pack and two need the emptiness check, so I put each into a small lambda next to the first load. WavePack deletes its copy constructor, so I cannot prepare one filled pack and copy it for each case; a lambda that fills a pack by reference is the simple alternative. It also confirms that the count is 3 before the load, since a fill that silently failed would bring back the problem I am solving. The emptiness check asks for a count of 0, a length of 0 at index 0 and a null pointer from `getSamples(0)`, which is what the inline getters return for an empty pack.

I considered reusing one pack across all the malformed layouts instead of building a new one for each. That would need a refill on every pass anyway, and a failure in one layout would carry its leftovers into the next. A separate pack per layout keeps the cases independent. Since the emptiness checks now sit in a shared lambda, a failure there would report the same line for every layout, so I loop by index and put that index into a `SCOPED_TRACE` message.

An empty pack should also remain usable. After the missing-file failure I load the good file into the same `none` and expect two arrays with lengths 3 and 1. This catches a failure path that reports zero arrays but leaves the pack unable to take the next load. The good file is still available, because the test saves it into the same temporary folder before any of the loads run.

The opening comment of the test file speaks only of layouts that LoadBytes rejects, so it has to mention replacement, failed Load calls and packs that held arrays beforehand. The comment inside the loop likewise needs to cover earlier arrays as well as partly read ones. Every existing expectation remains in force, and WavePack itself needs no change as long as it follows its header.

@@ -4,8 +4,9 @@
  * returns and read back with Fetch, while the range statistics take a start and a count that are
  * clipped to the buffer. audioAnalyze splits the buffer into segments and reports a note and
  * voiced, loud and sustained flags for each one. For WavePack, encode undoes itself when applied
- * twice, Save and Load round-trip the arrays, and any byte layout that LoadBytes rejects leaves
- * the pack with zero arrays.
+ * twice, Save and Load round-trip the arrays, and a load replaces whatever the pack held before.
+ * A missing file or a byte layout that LoadBytes rejects leaves the pack with zero arrays, even
+ * when it held some before the call.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,22 @@
     ASSERT_TRUE(pack.add(b, 1));
     ASSERT_TRUE(pack.Save(dir.file("p.pack").c_str()));
     EXPECT_EQ(pack.getSamples(0)[2], -0.3f);   // saving leaves the samples alone
+
+    // The loads below start from a pack that already holds three arrays, so that arrays which
+    // wrongly survive a load show up in the count.
+    const float stale[2] = {9.0f, -9.0f};
+    const auto fillStale = [&stale](WavePack& target) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(target.add(stale, 2));
+        EXPECT_EQ(target.getCount(), 3);
+    };
+    const auto expectEmpty = [](const WavePack& target) {
+        EXPECT_EQ(target.getCount(), 0);
+        EXPECT_EQ(target.getLength(0), 0);
+        EXPECT_EQ(target.getSamples(0), nullptr);
+    };
+
     WavePack loaded;
+    fillStale(loaded);
     ASSERT_TRUE(loaded.Load(dir.file("p.pack").c_str()));
     ASSERT_EQ(loaded.getCount(), 2);
     EXPECT_EQ(loaded.getLength(0), 3);
@@ -129,12 +145,23 @@
         ints({2, 1, 0}),                       // second record missing
         ints({1, -3}),                         // negative length
     };
-    for (const auto& bytes : bad) {
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        // Names the layout in the output when one of the checks fails.
+        SCOPED_TRACE(::testing::Message() << "bad pack " << i);
+        const auto& bytes = bad[i];
         WavePack p;
+        fillStale(p);
         EXPECT_FALSE(p.LoadBytes(bytes.data(), bytes.size()));
-        // A rejected load must not leave any partly read arrays behind.
-        EXPECT_EQ(p.getCount(), 0);
+        // A rejected load must leave neither the earlier arrays nor any partly read ones behind.
+        expectEmpty(p);
     }
     WavePack none;
+    fillStale(none);
     EXPECT_FALSE(none.Load(dir.file("missing.pack").c_str()));
+    expectEmpty(none);
+    // The emptied pack is still usable, so the next good load fills it as usual.
+    ASSERT_TRUE(none.Load(dir.file("p.pack").c_str()));
+    ASSERT_EQ(none.getCount(), 2);
+    EXPECT_EQ(none.getLength(0), 3);
+    EXPECT_EQ(none.getLength(1), 1);
 }
